Tidy up the resource bookkeeping in the child process tests. The descriptors that the tests open for themselves are closed by hand, so a failed assertion or an exception on the way leaves them open in the test process. The test for a child dying with its parent also mixes the forked helper's work, the pipe handling and the polling for the sleeper's end in one long body, which makes its actual checks hard to find. Descriptors should be released however a test ends, and that test should read as a short sequence of steps. The existing checks, scripts and time limits must stay as they are.

Two tests here open descriptors of their own. One opens /dev/null without close-on-exec to prove that the child does not inherit it, and the other creates a pipe so that a forked helper can report a pid. Both rely on explicit ::close calls placed further down the body. Those calls run only if control reaches them, and in a gtest body that is not guaranteed.

The clearest case is the fork. After ::pipe succeeds, ASSERT_GE(helper, 0) returns from the test when ::fork gives -1. At that point report[0] and report[1] are both open and nothing closes them. The inheritance test has the same weakness in another form: start_shell can throw std::system_error, and then ::close(leaked) at the end of the body is skipped. The open descriptors then stay in the test process for whatever runs after.

This matters a little more here than it would elsewhere, because descriptors are part of what these tests examine. A stray one does not break a correct implementation, since the child is meant to receive none of them. It is still state that one test passes to the next by accident, and it makes a failure harder to interpret.

The second problem is the shape of child_dies_with_its_parent. Its body holds the code of two processes. The helper's branch starts a shell, reads a pid character by character, writes it to the pipe, releases the handle and calls _exit, all nested inside an if and all but the last inside a try. Only after that does the test process continue, and it ends with a hand-written polling loop. The reader has to keep track of which process is running which line.

For the descriptors I want a small owning class, Descriptor, that closes in its destructor. It needs get() for the system calls and a close() that can be called early, because the pipe protocol depends on closing one end at a certain moment. Copying is deleted, since two owners of one number would close it twice. It treats a negative number as nothing to close, so it can wrap the result of ::open before the assertion has looked at it.

One alternative is to add more ::close calls before each early return. That does not work well with ASSERT macros, which return by themselves, and it does nothing for exceptions. A gtest fixture with a TearDown could close the descriptors, but the two tests have different ones, and the fixture would separate each descriptor from the code that opens it. A local owner keeps the two together.

The helper's branch becomes a function, play_parent, which takes the write descriptor. I mark it [[noreturn]] because it always finishes with ::_exit(0), whether or not the try block succeeds. The attribute tells the reader and the compiler that the forked copy never falls through into the assertions meant for the test process. It belongs next to start_shell, which it uses to launch the sleeping child.

Inside play_parent the order of operations has to stay exactly as it is. The shell echoes its pid and then execs sleep, so for an output line of 4711 the loop collects the four digits, stops at the newline, and std::stol yields 4711. That value goes into the pipe, and only then is the handle released. The release is essential: if the unique_ptr destroyed the handle, the child would be killed by the destructor and the test would prove nothing about the parent's death.

The use of _exit also settles how Descriptor behaves in the forked copy. Both owners exist in the helper as well, but _exit runs no destructors, so the kernel closes the write end when the helper ends. The helper still closes its read end explicitly before calling play_parent, as it does today. The two processes have separate descriptor tables, so neither can close the other's ends.

In the test process the write end must be closed before the read. If it stayed open until the destructor, a helper that failed without writing would leave ::read blocked, because a writer would still exist. So write_end.close() stays an explicit call at the same point. With it, such a helper produces 0 bytes, and ASSERT_EQ on n fails promptly, exactly as it does now.

The read end is different. Today it is closed between ::read and ::waitpid, and I let the destructor do it at the end of the test instead. That is a small shift in timing, but it cannot hold up the waitpid: the helper writes a single pid_t, which fits in an empty pipe without blocking. Nothing after the read depends on that end being closed.

The polling loop becomes gone_in_time, which returns true as soon as process_gone does and false after 500 attempts. Suppose the sleeper is gone at the third check. The present loop sleeps twice for 10ms, sets gone to true and leaves; the new function sleeps twice and returns true. If the process never goes away, both forms make 500 checks and 500 sleeps and give false. The bound of about 5 seconds against a 30 second sleep is therefore unchanged, and so is the reason for it, which the comment keeps.

To compare the descriptor paths, take a fork that returns -1. Under the present lines the assertion fails and two descriptors remain open. Under the new lines the assertion fails with the same comparison, and then write_end and read_end are destroyed and both are closed. When /dev/null cannot be opened, leaked holds -1, ASSERT_GE(leaked.get(), 0) fails as before, and the destructor does nothing.

I do not think this needs tests of its own, since the existing cases already exercise each new piece. The inheritance test must still see "closed" from its script, which proves something only if the descriptor is open when the child is started; a named local that lives to the end of the body guarantees that. The parent test must still check the byte count, the positive pid and the sleeper's end, and still send SIGKILL to a sleeper that survives.

@@ -25,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// Owns a descriptor that a test opened for itself, and closes it however the test ends: a failed
+// ASSERT returns early, and starting or reading a child may throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor. No effect when nothing is open.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Everything the child writes, until it closes its output (bounded by the test's own children).
 std::string read_all(ChildProcess& child) {
   std::string out;
@@ -41,6 +62,26 @@
 
 std::unique_ptr<ChildProcess> start_shell(const std::string& script) {
   return start_child_process("/bin/sh", {"-c", script});
+}
+
+// All that the forked helper does: starts a long child, writes the child's pid to `report` and
+// ends without dropping the handle.
+[[noreturn]] void play_parent(int report) {
+  try {
+    // exec replaces the shell without changing its pid, so the number echoed is that of the
+    // sleeping process.
+    auto child = start_shell("echo $$; exec sleep 30");
+    std::string line;
+    char c = 0;
+    while (child->read(std::span<char>(&c, 1)) == 1 && c != '\n') line += c;
+    const pid_t sleeper = static_cast<pid_t>(std::stol(line));
+    (void)!::write(report, &sleeper, sizeof sleeper);
+    // Keeps the handle's destructor from running, so that the child's end can be put down to its
+    // parent's death.
+    child.release();
+  } catch (...) {
+  }
+  ::_exit(0);
 }
 
 TEST(child_process, output_then_end_and_exit_status) {
@@ -61,16 +102,15 @@
 
 TEST(child_process, input_is_the_null_device_and_no_other_handle_is_inherited) {
   // A descriptor the test opens without close-on-exec must not reach the child.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  const std::string fd = std::to_string(leaked);
+  const Descriptor leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 0);
+  const std::string fd = std::to_string(leaked.get());
   // cat returns at once because its input is the null device. $$ stays the shell's pid inside
   // readlink's arguments, so the shell's own descriptors are looked at, not those of readlink.
   auto child = start_shell("cat; readlink /proc/$$/fd/0 /proc/$$/fd/2; [ -e /proc/$$/fd/" + fd +
                            " ] && echo inherited || echo closed");
   EXPECT_EQ(read_all(*child), "/dev/null\n/dev/null\nclosed\n");
   EXPECT_EQ(child->wait_for(5s), 0);
-  ::close(leaked);
 }
 
 TEST(child_process, missing_program_names_the_call) {
@@ -113,49 +153,38 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits about 5 seconds at most, far less than the 30 second sleep that play_parent starts, so a
+// sleeper that simply finished cannot pass for a killed one.
+bool gone_in_time(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(child_process, child_dies_with_its_parent) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
+  Descriptor read_end(report[0]);
+  Descriptor write_end(report[1]);
   const pid_t helper = ::fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    // The helper starts a long child, hands its pid over and ends without dropping the handle.
-    ::close(report[0]);
-    pid_t sleeper = 0;
-    try {
-      // exec replaces the shell without changing its pid, so the number echoed is that of the
-      // sleeping process.
-      auto child = start_shell("echo $$; exec sleep 30");
-      std::string line;
-      char c = 0;
-      while (child->read(std::span<char>(&c, 1)) == 1 && c != '\n') line += c;
-      sleeper = static_cast<pid_t>(std::stol(line));
-      (void)!::write(report[1], &sleeper, sizeof sleeper);
-      // Keeps the handle's destructor from running, so that the child's end can be put down to its
-      // parent's death.
-      child.release();
-    } catch (...) {
-    }
-    ::_exit(0);
+    read_end.close();
+    play_parent(write_end.get());
   }
-  ::close(report[1]);
+  write_end.close();
   pid_t sleeper = 0;
   // With this process's write end closed, a helper that failed before writing gives 0 bytes here
   // instead of a read that blocks.
-  const auto n = ::read(report[0], &sleeper, sizeof sleeper);
-  ::close(report[0]);
+  const auto n = ::read(read_end.get(), &sleeper, sizeof sleeper);
   int status = 0;
   ::waitpid(helper, &status, 0);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof sleeper));
   ASSERT_GT(sleeper, 0);
 
-  bool gone = false;
-  // Waits about 5 seconds at most, far less than the 30 second sleep, so a sleeper that simply
-  // finished cannot pass for a killed one.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = process_gone(sleeper);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const bool gone = gone_in_time(sleeper);
   EXPECT_TRUE(gone);
   if (!gone) ::kill(sleeper, SIGKILL);
 }
